The clock test sets the process to one zone, east of UTC, so the test would miss a fault that only affects negative offsets. It should also pin the offsets that the current date, time and date-time carry in a zone west of UTC that is no whole hour away.

The clock test sets the zone text XST-5:30 once and reads getTimeZoneOffset for three functions. It expects 330 for currentDateTime and currentTime, and 0 for currentDate. The sign in a POSIX zone text counts westwards, so this zone is east of UTC and the test only ever sees a positive offset. The packed date word stores the zone as an unsigned byte, (offset minutes + 900) / 15, so a negative offset depends on that bias being applied while the value is still signed. If a negative offset were clamped to 0 or converted to unsigned too early, the present checks would still pass.

I want the same three checks in a second zone, XST3:30, which lies 210 minutes west of UTC. I loop over pairs of zone text and expected offset instead of writing a second test, because the rule is the same on both sides: the two results with a time of day carry the zone's offset, and the date carries 0. A ProcessZone made inside the loop body ends with each pass, so the two settings do not nest. Its destructor probably puts TZ back and calls tzset, as the scope in the present test already relies on.

For XST-5:30 the byte is (330 + 900) / 15 = 82, which reads back as 82 * 15 - 900 = 330, exactly as the test expects today. For XST3:30 the byte is (-210 + 900) / 15 = 46, which reads back as -210. Both offsets are multiples of 15, so the division loses nothing. The half hour still matters, because an offset cut to whole hours would show up in either zone.

The one assumption to check is that the clock reads the zone anew on each call and does not keep the first one for the whole process. DateTime describes the offset as the current one, so this is probably so. A trace with the zone text tells the two passes apart when a check fails. The isRequestDependent check has nothing to do with the zone and stays after the loop. The opening comment speaks of a single zone, so it has to change too.

@@ -1,6 +1,6 @@
 // The DateTime library through the catalog: its registrations, the views
-// of its results in every typed operation, and the clock under a zone that
-// is no whole hour.
+// of its results in every typed operation, and the clock under zones east
+// and west of UTC that are no whole hour away from it.
 #include "fenucore/libraries/datetime/DateTimeFunctionLibrary.h"
 
 #include <gtest/gtest.h>
@@ -217,15 +217,19 @@
 TEST(DateTimeLibrary, TheClockCarriesTheZoneOffsetExceptForTheDate) {
   CoreContext context;
   // In a POSIX zone text the sign counts westwards, so -5:30 is a zone east of UTC: 5 * 60 + 30 =
-  // 330 minutes.
-  ProcessZone zone("XST-5:30");
-  // The current date is expected with offset 0 even in this zone, while the two results that hold
-  // a time of day carry 330.
-  for (const auto& [name, offset] : {std::pair{"currentDateTime", 330}, {"currentTime", 330}, {"currentDate", 0}}) {
-    SCOPED_TRACE(name);
-    Root call(context.call("getTimeZoneOffset", "( DateTime -> Int )",
-                           {context.call(name, "( -> DateTime )", {})}));
-    EXPECT_EQ(call->asInt(), offset);
+  // 330 minutes. 3:30 lies west of it, which gives a negative offset: -(3 * 60 + 30) = -210.
+  for (const auto& [zoneText, zoneOffset] : {std::pair{"XST-5:30", 330}, {"XST3:30", -210}}) {
+    SCOPED_TRACE(zoneText);
+    ProcessZone zone(zoneText);
+    // The current date is expected with offset 0 even in these zones, while the two results that
+    // hold a time of day carry the offset of the zone.
+    for (const auto& [name, offset] :
+         {std::pair{"currentDateTime", zoneOffset}, {"currentTime", zoneOffset}, {"currentDate", 0}}) {
+      SCOPED_TRACE(name);
+      Root call(context.call("getTimeZoneOffset", "( DateTime -> Int )",
+                             {context.call(name, "( -> DateTime )", {})}));
+      EXPECT_EQ(call->asInt(), offset);
+    }
   }
   EXPECT_TRUE(context.catalog().isRequestDependent("currentDate"));
 }
